When the launcher misbehaves, some start-sequence tests report it badly. In the tests for unloadable start modules and for sub-process switches, one failed case stops the test, so the cases after it are never tried. If a message box appears but no log can be read, the checks on the last log entry read an empty list, which may crash the test program. Failures in the exit-code and sub-process cases do not say which case they belong to. Each case should run and be named when it fails, and an empty log should be an ordinary test failure. No existing check may be lost.

These tests hold as long as the launcher behaves. The trouble starts when it does not, which is when a test has to be most useful. Two things go wrong in the present code: a fatal assertion inside a loop ends more than it should, and several checks call `back()` on a list that may be empty.

The first problem is how `ASSERT_EQ` works. When it fails, it records the failure and returns from the enclosing function. In the unloadable-module test the enclosing function is the test body itself, not one pass of the `for` loop. So `ASSERT_EQ(run.dialogs.size(), 1u)` guards the access to `run.dialogs[0]` correctly, but it also abandons every row of `cases` that has not run yet.

A concrete example shows the cost. The table has four rows: empty arguments, `/SD`, `/SDmissing.dll`, and `/SD` followed by 100 letters. Suppose the launcher shows no box for the first row. Then `run.dialogs.size()` is 0, the assertion returns, and the other three rows are not tried. The result says nothing about whether only the default name is affected or all four, and the 100-letter row exists precisely to catch a different fault, truncation to 99 bytes.

The sub-process test has the same flaw. It loops over `--type=gpu-process --lang=zh` and `--TYPE=utility`, and it asserts that `calls.size()` is 1 before it looks at `calls[0]`. If the first string leads to no recorded call, the second is never started. The upper-case spelling is the only point of that second string, so its result is worth having in its own right.

The second problem is worse in kind. After the box checks, the unloadable-module test evaluates `after.back()` without knowing that `after` has any entries. `ProgramDir::readFile` gives an empty string when a file cannot be read, so a missing log probably turns into an empty list of texts. Calling `back()` on an empty vector is undefined behaviour, and it may well take down the test program together with all the tests that would have followed.

Take `/SDmissing.dll` with a launcher that shows the right box but writes no log. Today `contains(whileShown, "load dll missing.dll")` is false and is reported, and then `after.back()` reads from an empty vector. With the new code, `lastText(after)` gives `<no log entries>`, and the comparison with `load lib failed: missing.dll` fails like any other, with both texts in the message. The remaining checks of that row still run, and so does the row after it.

The test for a module without `main` has the same weakness in `whileShown.back()`. The `ASSERT_EQ` on the number of dialogs ensures that the callback ran, but not that the log had entries at that moment. The next access, to `after`, is already protected by `ASSERT_GE(after.size(), 2u)`, so only the `whileShown` line needs to change there.

The test for the missing module name already asserts that `whileShown` is not empty, but it then parses the log again and calls `entries.back()` on the new result. A log that was readable while the box was up is probably still readable afterwards, so this is the least likely of the three to go wrong. It still relies on one read to justify another. I keep the parsed entries in a local variable and assert that they are not empty before I read the priority. That test has no loop, so an assertion that ends it costs no other case.

For the loops I move the body of each into a void function, `expectUnloadable` and `expectUsualStart`. A failed `ASSERT_EQ` then returns from that function, and the loop carries on with the next arguments. The `Installation` object also lives inside the function, so each case keeps its own program directory, as it has now.

I considered turning the fatal assertions into `EXPECT_EQ` followed by an `if`. That would also let the loop continue, but it nests the later checks and makes it easy to leave an index unguarded later on. Parameterised tests would be another way, but they would change the names of the tests, and anyone who filters by those names would notice. A plain function keeps both test names and the order of the cases.

For the empty list I prefer `lastText` to another `ASSERT_FALSE(after.empty())` in the unloadable-module case. An assertion there would skip the checks that follow it, including the one that the module was not called, and that check means something even without a log. The placeholder cannot be mistaken for a pass, because both comparisons that use it expect a text beginning with `load`.

Once every case runs, one test can produce several failures, so each has to say where it comes from. The unloadable-module loop already has a `SCOPED_TRACE` with the arguments, and I carry it over as it is. The sub-process loop has none, and its messages would show only an exit code or a count. The exit-code loop has none either: if `run.dialogs.empty()` is false, nothing tells whether the value was 7, 0, -5 or 259. Both get a trace at the start of the case, so that failures recorded during setup or during the run carry it too.

The expectations themselves stay as they are. The unloadable cases still want exit code 0, one box, the failure line last and no call. The sub-process cases still want exit code 0, one call, and an argument count of 2 or 3 depending on whether the arguments contain a space. With a launcher that passes today, every comparison receives the same values as before, so the tests should go on passing.

No new include is needed, because the file already uses `std::string`, `std::vector` and `std::to_wstring`. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files. What is worth checking by hand is the failing side: a temporarily wrong expected exit code in `expectUnloadable` should give four labelled failures, and a wrong expected dialog count should give four as well, where the present loop would stop after one.

@@ -35,6 +35,7 @@
   // The values cover positive, zero and negative results; a negative one reaches the process exit
   // code as its unsigned DWORD form, e.g. -5 becomes 4294967291.
   for (const int code : {7, 0, -5, 259}) {
+    SCOPED_TRACE("module result: " + std::to_string(code));
     Installation app(L"exitcode");
     e2e::RunOptions options;
     options.environment = {{L"ZEL_FIXTURE_RESULT", std::to_wstring(code)}};
@@ -96,6 +97,43 @@
   }
 }
 
+// The last of the log's texts. An empty log gives a placeholder that no check expects, so that it
+// fails the comparison instead of being read past its end.
+std::string lastText(const std::vector<std::string>& texts) {
+  return texts.empty() ? "<no log entries>" : texts.back();
+}
+
+// One start whose module `name` cannot be loaded. It is a function of its own so that a failed
+// ASSERT ends this case only and the test goes on to the next one.
+void expectUnloadable(const std::wstring& arguments, const std::string& name) {
+  SCOPED_TRACE("arguments: " + e2e::wideToUtf8(arguments));
+  Installation app(L"unloadable", L"");
+  // A name cut to 99 characters with ".dll" added would find this file and the test would see a
+  // call, so an empty call list shows nothing was truncated.
+  app.dir.copyIn(e2e::testBinDir() + L"start_module_fixture.dll",
+                 std::wstring(99, L'a') + L".dll");
+  e2e::RunOptions options;
+  options.arguments = arguments;
+  std::vector<std::string> whileShown;
+  // The callback runs while the box is shown, so whileShown is the log as it stood at that moment.
+  options.onDialog = [&](const e2e::Dialog&) { whileShown = logTexts(app.dir); };
+  const e2e::RunResult run = e2e::run(app.dir.starter(), options);
+
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_EQ(run.dialogs.size(), 1u);
+  expectAnsiBox(run.dialogs[0], launcher::kGbkLoadFailedBox, L"加载启动模块出错");
+  // While the box is up, "load dll" is logged but the failure line is not yet: it is written after
+  // the box closes.
+  EXPECT_TRUE(contains(whileShown, "load dll " + name));
+  EXPECT_FALSE(contains(whileShown, "load lib failed: " + name));
+  const auto after = logTexts(app.dir);
+  // The failure line is the very last entry, after the box.
+  EXPECT_EQ(lastText(after), "load lib failed: " + name);
+  EXPECT_FALSE(contains(after, "start"));
+  EXPECT_FALSE(contains(after, "start failed"));
+  EXPECT_TRUE(launcher::moduleCalls(app.dir).empty());
+}
+
 // A start module that cannot be loaded: the box first, then the critical line,
 // neither "start" nor "start failed", exit code 0.
 TEST(StartSequence, UnloadableStartModuleIsShownInTheAnsiCodePageThenLoggedAndExitsZero) {
@@ -111,35 +149,8 @@
       // Cutting this to 99 bytes would name aaa...a.dll, which lies beside it.
       {L"/SD" + std::wstring(100, L'a'), tooLong},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("arguments: " + e2e::wideToUtf8(c.arguments));
-    Installation app(L"unloadable", L"");
-    // A name cut to 99 characters with ".dll" added would find this file and the test would see a
-    // call, so an empty call list shows nothing was truncated.
-    app.dir.copyIn(e2e::testBinDir() + L"start_module_fixture.dll",
-                   std::wstring(99, L'a') + L".dll");
-    e2e::RunOptions options;
-    options.arguments = c.arguments;
-    std::vector<std::string> whileShown;
-    // The callback runs while the box is shown, so whileShown is the log as it stood at that
-    // moment.
-    options.onDialog = [&](const e2e::Dialog&) { whileShown = logTexts(app.dir); };
-    const e2e::RunResult run = e2e::run(app.dir.starter(), options);
-
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    expectAnsiBox(run.dialogs[0], launcher::kGbkLoadFailedBox, L"加载启动模块出错");
-    // While the box is up, "load dll" is logged but the failure line is not yet: it is written
-    // after the box closes.
-    EXPECT_TRUE(contains(whileShown, "load dll " + c.name));
-    EXPECT_FALSE(contains(whileShown, "load lib failed: " + c.name));
-    const auto after = logTexts(app.dir);
-    // The failure line is the very last entry, after the box.
-    EXPECT_EQ(after.back(), "load lib failed: " + c.name);
-    EXPECT_FALSE(contains(after, "start"));
-    EXPECT_FALSE(contains(after, "start failed"));
-    EXPECT_TRUE(launcher::moduleCalls(app.dir).empty());
-  }
+  for (const auto& c : cases)
+    expectUnloadable(c.arguments, c.name);
 }
 
 TEST(StartSequence, StartModuleWithoutMainIsShownInTheAnsiCodePageThenLoggedAndExitsZero) {
@@ -153,7 +164,7 @@
   ASSERT_EQ(run.dialogs.size(), 1u);
   expectAnsiBox(run.dialogs[0], launcher::kGbkMainMissingBox, L"加载主函数main出错");
   // Here too the box comes before the failure lines, which follow as the last two entries.
-  EXPECT_EQ(whileShown.back(), "load dll velotra.dll");
+  EXPECT_EQ(lastText(whileShown), "load dll velotra.dll");
   const auto after = logTexts(app.dir);
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[after.size() - 2], "get main symbol failed: main");
@@ -182,27 +193,33 @@
   // Unlike the load failures, the critical line is already logged when the box appears.
   EXPECT_EQ(whileShown.back(), launcher::kGbkMissingModule);
   // The last entry's priority is checked directly because logTexts gives only texts.
-  EXPECT_EQ(launcher::parseStartupLog(app.dir.readFile(L"log\\start.log")).entries.back().priority,
-            'C');
+  const auto entries = launcher::parseStartupLog(app.dir.readFile(L"log\\start.log")).entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().priority, 'C');
   EXPECT_TRUE(launcher::moduleCalls(app.dir).empty());
+}
+
+// One start with `arguments` that calls the start module as usual. It is a function of its own so
+// that a failed ASSERT ends this case only.
+void expectUsualStart(const std::wstring& arguments) {
+  SCOPED_TRACE("arguments: " + e2e::wideToUtf8(arguments));
+  Installation app(L"subprocess");
+  e2e::RunOptions options;
+  options.arguments = arguments;
+  const e2e::RunResult run = e2e::run(app.dir.starter(), options);
+  EXPECT_EQ(run.exitCode, 0u);
+  const auto calls = launcher::moduleCalls(app.dir);
+  ASSERT_EQ(calls.size(), 1u);
+  // argv holds the starter path plus each space-separated word: 2 for "--TYPE=utility", 3 for the
+  // two-word case.
+  EXPECT_EQ(calls[0].argv.size(), arguments.find(L' ') == std::wstring::npos ? 2u : 3u);
 }
 
 TEST(StartSequence, SubProcessSwitchWithoutRendererLibraryStartsAsUsual) {
   // A --type switch, in any letter case, does not stop the usual start when no renderer library is
   // present.
-  for (const wchar_t* arguments : {L"--type=gpu-process --lang=zh", L"--TYPE=utility"}) {
-    Installation app(L"subprocess");
-    e2e::RunOptions options;
-    options.arguments = arguments;
-    const e2e::RunResult run = e2e::run(app.dir.starter(), options);
-    EXPECT_EQ(run.exitCode, 0u);
-    const auto calls = launcher::moduleCalls(app.dir);
-    ASSERT_EQ(calls.size(), 1u);
-    // argv holds the starter path plus each space-separated word: 2 for "--TYPE=utility", 3 for
-    // the two-word case.
-    EXPECT_EQ(calls[0].argv.size(),
-              std::wstring(arguments).find(L' ') == std::wstring::npos ? 2u : 3u);
-  }
+  for (const wchar_t* arguments : {L"--type=gpu-process --lang=zh", L"--TYPE=utility"})
+    expectUsualStart(arguments);
 }
 
 // Names outside ASCII arrive in the ANSI code page and are converted before
